When a check on the unit table or on the description of atan2 fails, the output does not show what is wrong. A failed read of a unit does not say which index failed or why, a repeated unit name shows up only as a wrong count, and an empty description field is not identified. Failures in these checks should name the culprit, so that a broken table entry can be found without a debugger.

Three tests loop over data and lose the position when something fails. Both loops over the units assert that `metrify_unit_at(i, &unit)` returns `METRIFY_OK`, but googletest prints the expression text and the two statuses, so the output shows the letter `i` and not its value. The name test puts each name into a set and ignores whether the insertion succeeded. The `atan2` test compares `text` with an empty string for six fields in a range-based for loop, and every one of them fails with the same words.

Two examples show the effect. Suppose the units at indices 12 and 40 were both named "ft". At present the only failure is that `names.size()` is 374 instead of 375, and someone has to search the table for the duplicate. With the new check, the output also says that unit 40 repeats the name 'ft'. Suppose instead that the `help` of `atan2` were empty. At present the failure shows two empty strings being compared. With the new message it adds "atan2 has an empty help", which leads straight to the entry.

For the failed reads I stream the index and `metrify_message()` into the assertion. The library keeps the message of the thread's latest call that returned a status, and here that call is `metrify_unit_at` itself, so the text belongs to the failure. Googletest evaluates the streamed part only when the assertion fails, so passing runs print nothing more. For the names, `insert` already returns whether the element is new, so checking its `second` member is enough, and the set can stay. A map from name to index could report both positions, but the repeated name already identifies the two entries. I use `EXPECT_TRUE` rather than an assertion there, so that one run lists each repetition. The final comparison of the set's size stays as it is.

For the description fields, each text needs a label next to it. `SCOPED_TRACE` could carry such a label, but the label would still have to be paired with its text, so a small local struct with a name and a text is simpler. It keeps the single loop and the same `EXPECT_STRNE` comparison, and it avoids writing six nearly identical expectations. The `takes` field stays out of the list, because the interface allows it to be empty when there is nothing to say about the units of the arguments.

No expectation becomes weaker. The uniqueness check inside the loop demands nothing new: 375 insertions that leave 375 names in the set must all have succeeded, so it passes whenever the size comparison passes. The offset test still collects and compares the same strings, and only its failed reads become more informative. The tests themselves are the only thing affected, and `std::vector` and the string types that the new code needs are already in use here, so no further header is necessary.

@@ -116,8 +116,10 @@
     ASSERT_EQ(metrify_unit_count(), 375U);
     for (std::size_t i = 0; i < metrify_unit_count(); ++i) {
         metrify_unit unit = {};
-        ASSERT_EQ(metrify_unit_at(i, &unit), METRIFY_OK);
-        names.insert(unit.name);
+        ASSERT_EQ(metrify_unit_at(i, &unit), METRIFY_OK) << "unit " << i << ": " << metrify_message();
+        // A repeated name is reported here, since the size of the set cannot tell which one it is.
+        EXPECT_TRUE(names.insert(unit.name).second)
+            << "unit " << i << " repeats the name '" << unit.name << "'";
     }
     EXPECT_EQ(names.size(), 375U);
 }
@@ -125,7 +127,7 @@
     std::vector<std::string> with_offset;
     for (std::size_t i = 0; i < metrify_unit_count(); ++i) {
         metrify_unit unit = {};
-        ASSERT_EQ(metrify_unit_at(i, &unit), METRIFY_OK);
+        ASSERT_EQ(metrify_unit_at(i, &unit), METRIFY_OK) << "unit " << i << ": " << metrify_message();
         if (unit.offset != 0)
             with_offset.push_back(std::string(unit.name) + " " + std::to_string(unit.offset));
     }
@@ -179,10 +181,23 @@
     ASSERT_EQ(metrify_function_find("ATAN2", 5, &function), METRIFY_OK);
     EXPECT_STREQ(function.name, "atan2");
     EXPECT_STREQ(function.chapter, "Trigonometry");
-    // Every descriptive field of the function is filled in.
-    for (const char* text : {function.arguments, function.help, function.gives, function.domain,
-                             function.example, function.answer})
-        EXPECT_STRNE(text, "");
+    // Each text goes with the name of its field, so that a failure tells which one is empty.
+    struct field {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<field> fields = {
+        {"arguments", function.arguments},
+        {"help", function.help},
+        {"gives", function.gives},
+        {"domain", function.domain},
+        {"example", function.example},
+        {"answer", function.answer},
+    };
+    // These descriptive fields are filled in. The field takes is not among them, since it may be
+    // empty.
+    for (const field& described : fields)
+        EXPECT_STRNE(described.text, "") << function.name << " has an empty " << described.name;
 }
 TEST(library_functions, are_89) {
     // Index 0 is in the first chapter and index 88 in the last. Index 89 is refused.
